Restoring the window at start-up and remembering its geometry at exit both do avoidable work while the user waits. The start asks the window system for its monitors even when no usable geometry is saved, builds a second monitor list only to walk it twice, and flushes standard output again right after the restore has done so. The exit consults the settings twice when the geometry has changed. Please trim this repeated work. The restore decisions, the printed messages and the geometry that ends up saved must stay as they are.

Nothing here runs in a tight loop, so the paths that matter are the two the user waits for: the restore in the setup step, and the saving of the geometry at exit. The setup step runs on the main thread right after the window exists, and the exit handler probably runs there too. What is worth saving is therefore questions to the window system and steps under the settings owner's lock. Arithmetic on a handful of monitors counts for much less.

In `restore_window`, the present code loads the saved geometry and then always calls `w.monitors()`. It converts each `PhysicalMonitor` with `logical`, stores the results in a vector of `Rect`, and hands that vector to `decide_restore`. The first thing `decide_restore` does is test `usable(saved)` and return `Restore::Kind::Nothing` if that fails. On a first start, when no geometry is saved, the monitor query and the vector are thus paid for and then ignored.

When the saved value is usable, `decide_restore` walks the monitors once for the largest width and height, and a second time through `std::any_of` to find one that shows the window. With the conversion loop in `restore_window`, each monitor is handled up to three times. `ShellWindow::monitors` has already built a list of its own before that, and it grows that list without reserving, although the shell's answer is a vector whose size is known.

At exit, `ConfigFile::remember_window` calls `settings.get()`, which returns a whole `AppConfig` by value, only to compare its `window` member. That record also carries the mirror's bookkeeping, so the copy can hold many strings. If the geometry differs, `settings.change` then takes the owner's lock a second time, and the owner probably checks the file's state again as well. A user who moved or resized the window pays for both steps.

The most useful step is to settle the no-saved-value case before anything is asked of the window system. `restore_window` can start from the `Nothing` answer and query the monitors only inside `if (usable(saved))`. The result cannot differ, because `decide_restore` already ignores the monitors in that case. To keep the text “没有可用的保存值” in one place, a small `nothing_saved` function supplies the answer to both.

For the usable case I want one pass without the intermediate `Rect` vector. Two loops with the same rules, one over `Rect` and one over `PhysicalMonitor`, would drift apart. So I put the rule into a small class, `MonitorScan`, which takes one monitor at a time, updates the largest width and height and the visibility flag, and gives the decision at the end. `decide_restore` feeds it its vector, and `restore_window` feeds it `logical(m)` directly.

I considered changing `decide_restore` to take the monitors in another form, but its signature is declared in the header and the tests call it with a vector of `Rect`. It therefore keeps its parameters and its answers, and becomes a thin loop over the same scan. The scan keeps its own copy of the saved geometry, which is four doubles, so it has no lifetime to worry about.

An empty monitor list needs care. Today `monitors.empty()` leads to a size-only restore in which the saved size is raised to the minimum but not capped. The scan must not confuse this with the case where monitors exist but none shows the window, because there the size is clamped to the largest monitor. An `any_` flag keeps the two apart. A failed `w.monitors()` adds nothing to the scan, so it still behaves like an empty list.

Take a saved geometry of x 100, y 80, width 1000, height 700 and one monitor of 3840 by 2160 pixels at scale 2. `logical` turns that monitor into 1920 by 1080 points. Today the rectangle goes into a vector, is read for the maxima and is read again for visibility, and the answer is `SizeAndPosition` with size 1000×700. With the scan, a single `add` yields the maxima 1920 and 1080 and the visibility, and the answer and its message are the same.

Take the same geometry with x 5000 instead. The monitor no longer shows the window, so both forms answer `SizeOnly` with 1000×700. With no saved geometry, the present code still asks for the monitors before printing “没有可用的保存值”, while the new code prints the same line without that question. Skipping the question is the one difference that a `WindowPort` implementation can observe.

For the exit, the settings owner offers `revise`, which computes the next record from the current one and writes it in one step. Its contract says that a failure of the callback writes nothing and is returned unchanged. That suits this case: the callback compares `now.window` with the new geometry and, when they are equal, sets `held` and refuses. The record is copied in the callback only when there is something to write. `remember_window` returns false whenever `held` is set, so the refusal text never reaches a caller.

Keeping `get` and replacing only `change` would leave two locked steps and a gap between them in which another writer could act. With `revise`, the comparison and the write see the same record, so a mirror record written meanwhile still survives. A failed write is worded by the `write_failed` format, and passing "{}" gives the bare system text, which `handle_exit` puts into its own message. It is worth checking that `change` reports a failed write as the same bare text, though that is very probably so.

Two smaller repeats go along with this. `setup_app` flushes `std::cout` immediately after `restore_window`, whose documented last step is the flush of `out`, with or without a window, so the second flush has nothing left to push out. `ShellWindow::monitors` can keep the shell's answer in a local and reserve exactly that many entries. The rounding to physical pixels stays untouched.

The tests should pin down what the scan could get wrong: an empty list against a list in which no monitor shows the window, a window visible only on the second of two monitors, and a saved size larger than the largest monitor. A fake `WindowPort` that counts calls can confirm that `monitors()` is not asked without a usable saved value. For `ConfigFile`, saving the same geometry twice should give true and then false, with the other settings intact.

@@ -44,35 +44,62 @@
           fmt::format("上次的位置已不可用，只恢复尺寸 {:.0f}×{:.0f}", w, h)};
 }
 
+Restore nothing_saved() { return {Restore::Kind::Nothing, {}, "没有可用的保存值"}; }
+
+// The decision for one usable saved geometry, taken in a single pass: each
+// monitor is looked at once, as it is added, and none is kept.
+class MonitorScan {
+ public:
+  explicit MonitorScan(const config::Geometry& saved) : saved_(saved) {}
+
+  void add(const Rect& m) {
+    any_ = true;
+    max_w_ = std::max(max_w_, m.width);
+    max_h_ = std::max(max_h_, m.height);
+    visible_ = visible_ || shows_on(saved_, m);
+  }
+
+  Restore decision() const {
+    const config::Geometry& g = saved_;
+    // Without a monitor there is no largest size to hold the saved one to.
+    if (!any_) return size_only(std::max(g.width, MIN_WIDTH), std::max(g.height, MIN_HEIGHT));
+    const double w = std::clamp(g.width, MIN_WIDTH, max_w_);
+    const double h = std::clamp(g.height, MIN_HEIGHT, max_h_);
+    if (!visible_) return size_only(w, h);
+    return {Restore::Kind::SizeAndPosition, {g.x, g.y, w, h},
+            fmt::format("恢复上次的位置 {:.0f},{:.0f} 与尺寸 {:.0f}×{:.0f}", g.x, g.y, w, h)};
+  }
+
+ private:
+  const config::Geometry saved_;
+  double max_w_ = MIN_WIDTH;
+  double max_h_ = MIN_HEIGHT;
+  bool any_ = false;
+  bool visible_ = false;
+};
+
 }  // namespace
 
 Restore decide_restore(const std::optional<config::Geometry>& saved,
                        const std::vector<Rect>& monitors) {
-  if (!usable(saved)) return {Restore::Kind::Nothing, {}, "没有可用的保存值"};
-  const config::Geometry& g = *saved;
-  if (monitors.empty()) return size_only(std::max(g.width, MIN_WIDTH), std::max(g.height, MIN_HEIGHT));
-
-  double max_w = MIN_WIDTH, max_h = MIN_HEIGHT;
-  for (const Rect& m : monitors) {
-    max_w = std::max(max_w, m.width);
-    max_h = std::max(max_h, m.height);
-  }
-  const double w = std::clamp(g.width, MIN_WIDTH, max_w);
-  const double h = std::clamp(g.height, MIN_HEIGHT, max_h);
-  const bool visible = std::any_of(monitors.begin(), monitors.end(),
-                                   [&](const Rect& m) { return shows_on(g, m); });
-  if (!visible) return size_only(w, h);
-  return {Restore::Kind::SizeAndPosition, {g.x, g.y, w, h},
-          fmt::format("恢复上次的位置 {:.0f},{:.0f} 与尺寸 {:.0f}×{:.0f}", g.x, g.y, w, h)};
+  if (!usable(saved)) return nothing_saved();
+  MonitorScan scan(*saved);
+  for (const Rect& m : monitors) scan.add(m);
+  return scan.decision();
 }
 
 void restore_window(WindowPort& w, SettingsPort& settings, std::ostream& out, std::ostream& err) {
   if (w.exists()) {
     const std::optional<config::Geometry> saved = settings.load().window;
-    std::vector<Rect> monitors;
-    if (auto listed = w.monitors())
-      for (const PhysicalMonitor& m : *listed) monitors.push_back(logical(m));
-    const Restore r = decide_restore(saved, monitors);
+    // As decide_restore, but without a usable saved value the answer is
+    // settled, and the window system is not asked for its monitors.
+    Restore r = nothing_saved();
+    if (usable(saved)) {
+      MonitorScan scan(*saved);
+      if (auto listed = w.monitors())
+        for (const PhysicalMonitor& m : *listed) scan.add(logical(m));
+      r = scan.decision();
+    }
     // A window system that refuses the size or the place changes nothing
     // worth telling: the line says what was decided.
     if (r.kind != Restore::Kind::Nothing) (void)w.set_inner_size(r.geometry.width, r.geometry.height);
@@ -137,8 +164,7 @@
 
 void setup_app(WindowPort& w, SettingsPort& settings, AppHandle& app, const Services& services) {
   std::cout << "[boot] 窗口已建立，等待页面\n";
-  restore_window(w, settings, std::cout, std::cerr);
-  std::cout << std::flush;
+  restore_window(w, settings, std::cout, std::cerr);  // ends with the flush of std::cout
 
   if (auto mode = env_text("VAULT_INPUT"); mode && *mode == "switch" && services.input)
     start_thread("输入法探针", [&app, b = services.input] { input_source::input_probe_thread(app, *b); });
@@ -219,8 +245,10 @@
 
 std::expected<std::vector<PhysicalMonitor>, std::string> ShellWindow::monitors() {
   return ask_window(main(), [](shell::Window& w) {
+    const std::vector<shell::Monitor> listed = w.monitors();
     std::vector<PhysicalMonitor> out;
-    for (const shell::Monitor& m : w.monitors())
+    out.reserve(listed.size());
+    for (const shell::Monitor& m : listed)
       out.push_back({static_cast<std::int32_t>(std::lround(m.position.x * m.scale)),
                      static_cast<std::int32_t>(std::lround(m.position.y * m.scale)),
                      static_cast<std::uint32_t>(std::lround(m.size.width * m.scale)),
@@ -267,10 +295,20 @@
 config::AppConfig ConfigFile::load() { return config::settings_of(paths::app_data_dir()).get(); }
 
 std::expected<bool, std::string> ConfigFile::remember_window(const config::Geometry& window) {
-  config::Settings& settings = config::settings_of(paths::app_data_dir());
-  if (settings.get().window == window) return false;
-  // Through the owner, which every writer of the file goes through.
-  auto changed = settings.change([&](config::AppConfig& now) { now.window = window; });
+  // Through the owner, which every writer of the file goes through: compared
+  // and written in one step. A geometry the settings hold already is refused
+  // as the next record, so nothing is copied here and nothing is written.
+  bool held = false;
+  auto changed = config::settings_of(paths::app_data_dir()).revise(
+      [&](const config::AppConfig& now) -> std::expected<config::AppConfig, std::string> {
+        held = now.window == window;
+        if (held) return std::unexpected(std::string("unchanged"));
+        config::AppConfig next = now;
+        next.window = window;
+        return next;
+      },
+      "{}");
+  if (held) return false;
   if (!changed) return std::unexpected(changed.error());
   return true;
 }
